The editor layout tests check the Settings and Firmware pages only at a few hand-picked page sizes, although the editor can open at seven GUI sizes. A formula change that makes widgets overlap or leave the page at another size would go unnoticed. The firmware upload status area is not checked at all, and the empty-page tests skip several rectangles. Please cover the window strip and both pages at every GUI size, so that parts have a size, stay in bounds and do not overlap. Also cover the upload status area and complete the empty-page checks. The existing pinned values should stay.

The layout helpers are pure functions from a width and a height to a set of rectangles, so they are cheap to test thoroughly. The present tests pin exact rectangles, which is good for catching a changed formula. They do so at few sizes, though: the settings rows are checked at page heights of 600 and 800, and the firmware grid is checked at 780 x 560. An exact rectangle also says nothing explicit about its neighbours. Whether two widgets collide is left for the reader to work out from the numbers.

What the user cares about is simpler than any formula: nothing on a page covers something else, nothing runs off the edge, and nothing disappears. The window can open at seven sizes, with ids 1 to 7, and `WindowLayout::sizeForGuiSize` returns the size for each id. Those are the sizes at which this property has to hold, so I take them from that function and do not type a second table of widths and heights.

There is a concrete gap in the firmware test. `FirmwarePageLayout` has an `uploadStatus` rectangle, described in its header as sitting beside "Update firmware", yet the grid test goes from `updateFirmware` straight to `requestBulk` and `requestSetup`. If `uploadStatus` came out with no width, or on top of the button, the present lines would still pass.

The empty-page test for the settings has a similar hole. Its comment says that every rectangle comes out empty for a 20 x 20 page, but the loop names eleven rectangles and the struct has sixteen. The missing ones are `inputLabel`, `outputLabel`, `sendRateLabel`, `guiSizeLabel` and `screenshotLabel`. If `inputLabel` came back 5 pixels wide and 5 high, the present loop would never look at it. With a complete list, the same result fails and the message carries the name `inputLabel`.

The tiny firmware page has the same weakness in a stronger form. At 10 x 10 the present lines check that `infoText` is empty and that `getInfo` keeps its top-left at the margin. They say nothing about the size of the other parts. The inner area is empty there, so no part can have a size, and I want the test to state that for all eleven rectangles. The position check on `getInfo` stays as it is.

All of this needs the rectangles of a layout as a list. I therefore add an overload `partsOf` for each page layout, which pairs each rectangle with its member name. The name matters because a bare rectangle in a failure message does not tell which widget is wrong. The empty-page checks and the new checks share these lists, so a part added to a layout later needs only one more entry here to be covered by all of them.

The shared check, `expectSeparateAndInside`, asks three things of a list: each part is not empty, each part lies inside the given area, and no two parts intersect. The first condition is necessary because an empty rectangle intersects nothing, so a widget that vanished would otherwise satisfy the overlap check. JUCE's `intersects` is false for rectangles that only touch, which is what I need, because the rows in these layouts sit directly against each other.

I considered pinning exact rectangles at all seven sizes instead. That would mean a large table of numbers which mostly repeats the formulas, and it would depend on rounding at each size. The pinned cases already guard the formulas, so stating the relations between parts adds something different and stays readable. I also run the shared check inside the existing settings and firmware cases, where the pinned numbers make it easy to follow by hand.

The window strip needs a slightly different test, because there the parts must fill the strip as well as stay apart. I walk the strip from left to right through the four lines and then the five lights, and I require each part to begin where the previous one ended. The arrays are not stored in that order: the second line on screen is `lines[2]`, and the leftmost light is `leds[1]`. The walk should finish exactly at the window width.

At GUI size 1 the window is 640 x 480, so the tabs must be 640 x 464 and the strip starts at y = 464. The five lights take 80 pixels, which puts the first of them at x = 560. With lines of a quarter of the width, the first three lines end at 160, 320 and 480, and the last line gets the remaining 80 pixels up to the lights. The lights then run on to 640, and the walk ends at the window width. If the last line were one pixel too wide, the first light would no longer start at the expected x and the test would say so.

For the two pages I use the whole tabs rectangle as the page. The real page is probably a little lower, because a tab bar takes some of that height, but I do not know its depth from these helpers and do not want to invent a number. A comment states this choice. The allowed area is the tabs rectangle reduced by the margin of 10 pixels, which matches the margin in the 780 x 600 case, where the content spans x = 10 to 770.

The settings page has one part that deserves an extra look, the `forward` button. It floats between the two device lists and is not placed on a row, so it is the likeliest part to collide when proportions change. In the 600-pixel case its centre is at y = 113 and its height is 69, so it covers y = 79 to 148. I therefore check directly that it starts at or after the right edge of `inputList` and ends at or before the left edge of `outputList`, in addition to the general overlap check.

The labels on that page should also stay attached to what they name. For the six label and widget pairs I check that the widget has the same x and width as its label and begins at the label's bottom edge. An overlap check alone would accept a combo box that had drifted away from its label, and to a user that looks just as wrong. On the firmware page, the corresponding extra checks are that `infoText` starts below `getInfo` and spans the full inner width.

For `uploadStatus` I deliberately avoid an exact rectangle. Its header comment promises only that it is beside the update button, so the test requires it to start at or after the button's right edge and to begin above the button's bottom edge. Together with the shared check this keeps it on the page and clear of the other parts. The opening comment of the file also has to mention the checks at each GUI size, because it currently describes comparison with hand-worked values as the whole method.

@@ -3,8 +3,10 @@
  * the text colour chosen for a background, the screenshot colour style table, the GUI size lookup,
  * and the rectangles computed for the main window strip, the settings page and the firmware page.
  * Each helper gets fixed inputs, and its output is compared with hand-worked values, so any change
- * to a formula shows up as a colour or rectangle mismatch. The only shared state touched is the
- * process-wide screenshot colour style, which one test sets and then puts back to style 0.
+ * to a formula shows up as a colour or rectangle mismatch. The layouts are also computed at every
+ * GUI size the editor offers, where each part must have a size, stay in bounds and overlap no other.
+ * The only shared state touched is the process-wide screenshot colour style, which one test sets
+ * and then puts back to style 0.
  */
 #include "FirmwarePageLayout.h"
 #include "ScreenshotColours.h"
@@ -14,7 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using R = juce::Rectangle<int>;
+
+namespace
+{
+    // The GUI-size items of the Settings page.
+    const int guiSizeIds[] = { 1, 2, 3, 4, 5, 6, 7 };
+
+    // A rectangle with the name of its layout member, so that a failure tells which part is wrong.
+    struct NamedRect { const char* name; R bounds; };
+
+    std::vector<NamedRect> partsOf (const SettingsPageLayout& l)
+    {
+        return { { "kelvoOnly", l.kelvoOnly }, { "autoConnect", l.autoConnect },
+                 { "inputLabel", l.inputLabel }, { "outputLabel", l.outputLabel },
+                 { "inputList", l.inputList }, { "outputList", l.outputList },
+                 { "sendRateLabel", l.sendRateLabel }, { "sendRateCombo", l.sendRateCombo },
+                 { "guiSizeLabel", l.guiSizeLabel }, { "screenshotLabel", l.screenshotLabel },
+                 { "guiSizeCombo", l.guiSizeCombo }, { "screenshotCombo", l.screenshotCombo },
+                 { "tooltips", l.tooltips }, { "colourLabel", l.colourLabel },
+                 { "colourSelector", l.colourSelector }, { "forward", l.forward } };
+    }
+
+    std::vector<NamedRect> partsOf (const FirmwarePageLayout& l)
+    {
+        return { { "updateFirmware", l.updateFirmware }, { "uploadStatus", l.uploadStatus },
+                 { "requestBulk", l.requestBulk }, { "requestSetup", l.requestSetup },
+                 { "saveBulk", l.saveBulk }, { "saveSetup", l.saveSetup },
+                 { "sendBulk", l.sendBulk }, { "sendSetup", l.sendSetup },
+                 { "saveStatus", l.saveStatus }, { "getInfo", l.getInfo }, { "infoText", l.infoText } };
+    }
+
+    // The whole tabs area at a GUI size, used as the page: the tab bar is not taken off.
+    R tabsAtGuiSize (int id)
+    {
+        const auto size = WindowLayout::sizeForGuiSize (id);
+        return WindowLayout::compute (size.x, size.y).tabs;
+    }
+
+    // Each part has a size, lies inside the area and shares no pixel with another part. The size
+    // is checked too, because an empty rectangle would intersect nothing.
+    void expectSeparateAndInside (const std::vector<NamedRect>& parts, R area)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            EXPECT_FALSE (part.bounds.isEmpty()) << part.name;
+            EXPECT_TRUE (area.contains (part.bounds)) << part.name << ": " << part.bounds.toString();
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE (part.bounds.intersects (parts[j].bounds)) << part.name << " and " << parts[j].name;
+        }
+    }
+}
 
 // Every text here reads back with its alpha forced to ff. An empty text falls back to the same
 // dddddd default as the first case, so a blank setting shows the default colour.
@@ -122,6 +177,31 @@
     EXPECT_TRUE (narrow.leds[4].isEmpty() && narrow.leds[1].isEmpty());
     for (auto& line : narrow.lines)
         EXPECT_EQ (line.getWidth(), 0);
+}
+
+// From left to right the lines and then the lights fill the strip below the tabs: each part begins
+// where the one before it ended, and the last one ends at the window's right edge.
+TEST (WindowLayout, StripIsFilledWithoutGapsAtEveryGuiSize)
+{
+    const int strip = WindowLayout::stripHeight;
+    for (const int id : guiSizeIds)
+    {
+        SCOPED_TRACE (testing::Message() << "GUI size " << id);
+        const auto size = WindowLayout::sizeForGuiSize (id);
+        const auto l = WindowLayout::compute (size.x, size.y);
+        EXPECT_EQ (l.tabs, R (0, 0, size.x, size.y - strip));
+        int x = 0;
+        for (auto& part : { l.lines[0], l.lines[2], l.lines[1], l.lines[3],
+                            l.leds[1], l.leds[4], l.leds[2], l.leds[3], l.leds[0] })
+        {
+            EXPECT_EQ (part.getX(), x);
+            EXPECT_EQ (part.getY(), size.y - strip);
+            EXPECT_EQ (part.getHeight(), strip);
+            EXPECT_GT (part.getWidth(), 0);
+            x = part.getRight();
+        }
+        EXPECT_EQ (x, size.x);
+    }
 }
 
 TEST (SettingsPageLayout, RowsAtHeights600And800)
@@ -164,6 +244,7 @@
         EXPECT_EQ (l.forward.getCentre(), juce::Point<int> (253 + 126, (int) (0.075f * inner + 2.0f * c.rowHeight)));
         EXPECT_EQ (l.forward.getWidth(), 126);
         EXPECT_EQ (l.forward.getHeight(), (int) (2.0f * c.rowHeight));
+        expectSeparateAndInside (partsOf (l), R (10, 10, 760, c.h - 20));
     }
 }
 
@@ -172,10 +253,38 @@
     // A 20 x 20 page leaves no room inside the 10-pixel margins, so every rectangle comes out
     // empty and the forward button's width is 0.
     const auto l = SettingsPageLayout::compute (20, 20);
-    for (auto& r : { l.kelvoOnly, l.autoConnect, l.inputList, l.outputList, l.sendRateCombo, l.guiSizeCombo,
-                     l.screenshotCombo, l.tooltips, l.colourLabel, l.colourSelector, l.forward })
-        EXPECT_TRUE (r.isEmpty()) << r.toString();
+    for (auto& part : partsOf (l))
+        EXPECT_TRUE (part.bounds.isEmpty()) << part.name << ": " << part.bounds.toString();
     EXPECT_EQ (l.forward.getWidth(), 0);
+}
+
+TEST (SettingsPageLayout, WidgetsStayApartAtEveryGuiSize)
+{
+    for (const int id : guiSizeIds)
+    {
+        SCOPED_TRACE (testing::Message() << "GUI size " << id);
+        const auto page = tabsAtGuiSize (id);
+        const auto l = SettingsPageLayout::compute (page.getWidth(), page.getHeight());
+        expectSeparateAndInside (partsOf (l), page.reduced (10));
+
+        // The forward button is on no row of its own: it floats in the gap between the lists.
+        EXPECT_GE (l.forward.getX(), l.inputList.getRight());
+        EXPECT_LE (l.forward.getRight(), l.outputList.getX());
+
+        // Each label sits directly on top of what it names, in the same column.
+        struct Labelled { R label, widget; };
+        const Labelled pairs[] = {
+            { l.inputLabel, l.inputList }, { l.outputLabel, l.outputList },
+            { l.sendRateLabel, l.sendRateCombo }, { l.guiSizeLabel, l.guiSizeCombo },
+            { l.screenshotLabel, l.screenshotCombo }, { l.colourLabel, l.colourSelector },
+        };
+        for (auto& p : pairs)
+        {
+            EXPECT_EQ (p.widget.getX(), p.label.getX());
+            EXPECT_EQ (p.widget.getWidth(), p.label.getWidth());
+            EXPECT_EQ (p.widget.getY(), p.label.getBottom());
+        }
+    }
 }
 
 TEST (FirmwarePageLayout, GridOfTwelfths)
@@ -186,6 +295,10 @@
     // row 0, the requests at row 2, the sends at row 3, the save status at row 4, getInfo at row
     // 5, and the info text fills the last five rows (225).
     EXPECT_EQ (l.updateFirmware, R (10, 10, 190, 45));
+    // How the last upload went stands to the right of the update button, level with it.
+    EXPECT_GE (l.uploadStatus.getX(), l.updateFirmware.getRight());
+    EXPECT_LT (l.uploadStatus.getY(), l.updateFirmware.getBottom());
+    expectSeparateAndInside (partsOf (l), R (10, 10, 760, 540));
     EXPECT_EQ (l.requestBulk, R (10, 100, 190, 45));
     EXPECT_EQ (l.requestSetup, R (200, 100, 190, 45));
     EXPECT_EQ (l.sendBulk, R (10, 145, 190, 45));
@@ -197,9 +310,24 @@
     EXPECT_EQ (l.saveSetup, R (580, 100, 190, 45));
     EXPECT_EQ (l.saveStatus, R (10, 190, 760, 45));
 
-    // At 10 x 10 the inner area is empty: the info text has no size, while getInfo keeps its
-    // top-left at the margin.
+    // At 10 x 10 the inner area is empty: no part has a size, while getInfo keeps its top-left at
+    // the margin.
     const auto tiny = FirmwarePageLayout::compute (10, 10);
-    EXPECT_TRUE (tiny.infoText.isEmpty());
+    for (auto& part : partsOf (tiny))
+        EXPECT_TRUE (part.bounds.isEmpty()) << part.name << ": " << part.bounds.toString();
     EXPECT_EQ (tiny.getInfo.getPosition(), juce::Point<int> (10, 10));
 }
+
+TEST (FirmwarePageLayout, PartsStayApartAtEveryGuiSize)
+{
+    for (const int id : guiSizeIds)
+    {
+        SCOPED_TRACE (testing::Message() << "GUI size " << id);
+        const auto page = tabsAtGuiSize (id);
+        const auto l = FirmwarePageLayout::compute (page.getWidth(), page.getHeight());
+        expectSeparateAndInside (partsOf (l), page.reduced (10));
+        // The info text lies below the last button and takes the full inner width.
+        EXPECT_GE (l.infoText.getY(), l.getInfo.getBottom());
+        EXPECT_EQ (l.infoText.getWidth(), page.getWidth() - 20);
+    }
+}
